When a user expands a folder near the bottom edge of the folder chooser's tree, its subfolders appear below the visible area and the click seems to do nothing. Scroll the newly loaded subfolders into view, keeping the expanded folder visible and the sideways position unchanged.

OnExpanded asks the model to open the item, and if rowCount is then 0 it collapses the item again with signals blocked. For an item that does have children it does nothing more. QTreeView does not scroll when an item expands, so the rows go in below the item wherever it happens to be. If the item is on the last visible row, the only visible sign is that its expand button changes.

I want two scrollTo calls with the default EnsureVisible hint: first to the last child, then back to the expanded item. The first call brings up as many rows as are needed. The second matters only when the children do not all fit, because the first call has then pushed the item off the top. PositionAtTop on the item would be simpler, but it would also move the view when all the children are already visible. scrollTo also resets the horizontal position to the start of the column when the column is wider than the viewport. A user who has scrolled right to reach a deep folder would be thrown back to the left, so I save the horizontal scroll bar's value and restore it afterwards.

The scrolling should apply only when this expansion loads the children. SelectPath opens the tree along a path through the model and then expands those items, so IsOpen is probably already true for them when OnExpanded runs. Reading IsOpen before Open separates the two cases and leaves the scroll position to SelectPath. An empty folder still takes the collapse branch and does not scroll.

Take a viewport of 10 rows with the expanded folder on row 10. With 5 subfolders, none of them is visible today; with the change the folder moves to row 5 and its subfolders fill rows 6 to 10. With 30 subfolders, the folder ends up on row 1 with the first 9 below it. A test should pin down both cases, an expansion whose children already fit and so must not scroll, and a horizontal scroll value that is the same before and after.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QList>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -150,6 +151,8 @@
 
 void CFolderTree::OnExpanded(const QModelIndex& index)
 {
+    // SelectPath expands items that its walk has already opened; it does its own scrolling.
+    const bool wasOpen = model_->IsOpen(index);
     model_->Open(index);
     // A folder found empty loses its button and is no longer open in the view, so that
     // the left arrow key moves to its parent rather than closing it.
@@ -158,6 +161,15 @@
         // re-add a placeholder and bring the expand button back.
         const QSignalBlocker quiet(this);
         collapse(index);
+    } else if (!wasOpen) {
+        // scrollTo moves a column wider than the view back to its start, so the sideways
+        // position is kept here and put back.
+        const int sideways = horizontalScrollBar()->value();
+        // The last child comes into view first, then the item itself. If they do not all fit,
+        // the item ends at the top with its first children below it.
+        scrollTo(model_->index(model_->rowCount(index) - 1, 0, index));
+        scrollTo(index);
+        horizontalScrollBar()->setValue(sideways);
     }
 }
 
